The blend-mode tests accept wrong answers in places where the header makes exact promises. Dissolve is only checked for staying inside a byte, although the header says a mode without a channel formula answers the source. The same promise for the HSL function has no check, and neither does the state that the noise generator leaves behind. Please pin these promises down, compare the simple modes (Normal, Darken, Lighten, LinearBurn, LinearDodge, Difference) over all channel inputs, and cover more grey combinations for the HSL modes. An HSL failure should also identify its case.

The header for these functions promises more than the tests hold it to. It says that PsdBlendChannel answers s for any mode outside 0 and 2..18, that PsdBlendHsl answers the source triple for any mode outside 19..22, and that the noise generator follows x := x * 214013 + 2531011 with the byte taken from bits 16..23. A test that is looser than the documented contract lets a regression through, so I want the tests to state the contract itself.

The clearest gap is Dissolve. The sweep runs from PsdBlendMode::Normal to PsdBlendMode::Exclusion, so mode 1 is included, but its name and its comment only speak of results staying inside a byte. Take s 77 and d 200 under Dissolve. The documented answer is 77, yet an implementation that returned the composite's 200 would satisfy a range check just as well. With an exact comparison, 77 passes and 200 fails at once.

The HSL modes, PassThrough and numbers outside the enumeration lie beyond the sweep's upper bound or below its lower one. I therefore put them in a separate test with an explicit list: -1, Dissolve, Hue, Saturation, Color, Luminosity, PassThrough and PassThrough + 1. It compares with s over all 65536 pairs per mode, because the promise is that the composite has no influence, and that only shows when d varies too. Widening the existing sweep to those modes would be shorter, but it would still only ask for a byte.

For the modes with a simple closed form I prefer a full comparison to more hand-picked pairs. Normal is s, Darken and Lighten are the minimum and maximum, LinearBurn is s + d - 255 held at 0, LinearDodge is s + d held at 255, and Difference is the absolute difference. These can be restated in one expression each without copying the implementation's structure. For LinearBurn with s 156 and d 100 the comparison demands 1, and with s 155 it demands 0, so the exact edge of the clamp is covered without anybody having to choose it.

I stop at those six modes on purpose. Modes that divide or shift have rounding and threshold choices, and restating them in the test would mean writing the same formula twice, including any mistake in it. For them, hand-worked values remain the better check, since they are an independent source. The range sweep also stays as it is, and only its comment changes, to say that the exact answer for Dissolve is tested separately.

The HSL table has one case per mode, and grey is where these modes are easiest to get wrong, because a grey has no meaningful hue. Three more cases follow from what the table already establishes. The Saturation case shows that saturation 0 yields the lightness grey, and that red's lightness is 128. The Luminosity case uses a grey of 100 as lightness 100.

From that, Luminosity with grey 100 over grey 128 must give 100, 100, 100, because the composite contributes no saturation and the source contributes the lightness. Hue with green over grey 128 must leave 128, 128, 128, because a hue alone cannot colour something with saturation 0. Color with grey 100 over red must give 128, 128, 128, because Color takes the saturation from the source as well as the hue. Hue and Color therefore get cases that show they treat saturation differently. I leave out Saturation with a coloured source over a grey, since its result would depend on which hue the conversion assigns to a grey, and that is an arbitrary choice I do not want to fix in a test.

Once Hue, Color and Luminosity have two cases each, the present failure text is no longer enough. The three EXPECT_EQ lines print only c.mode, so a failure in mode 22 would not say which Luminosity case broke. A loop over the channels that prints the mode, the channel index and the source and composite values makes that clear: channel 0 of the existing Luminosity case shows d 255, and the same channel of the new one shows d 128. The comparisons themselves do not change.

For the modes that PsdBlendHsl does not handle, I use a source of 200, 37, 0 and a composite of 10, 250, 128. All six values differ, so a swapped channel or a composite value in the output is noticed. A coloured source matters as well: the comment above the table says the HSL round trip can land a step off the exact colour, so an implementation that sent these modes through the conversion could return 1 in place of 0. The output starts as -1 in each channel, so a mode that writes nothing fails too.

The generator test checks five bytes from state 0 and never looks at the state. That misses something specific. The byte comes from bits 16..23, and in a multiplication and an addition carries only travel upward, so bits 24..31 of the state never affect any byte. An implementation that lost those upper bits would produce the same bytes for ever, although the state it stores would not be the documented x.

So I run the recurrence in the test next to the function and compare both the byte and the state after each step. From state 0 the first x is 2531011, which is 0x269EC3, and its byte is 0x26, or 38, the first known byte. From 0xFFFFFFFF the multiplication wraps, the first x is 2316998, which is 0x235AC6, and the byte is 35. The arithmetic in the test uses uint32_t, so the wrapping is well defined.

The seeds are 0, 1, 0x7FFFFFFF and 0xFFFFFFFF, with 1000 steps each, which covers a plain start and values around the sign bit. The test with the known bytes stays, because it does not depend on anyone restating the formula correctly, and its comment says that the blend fixture relies on the first four of them.

In the exhaustive loops and the generator loop I use ASSERT_EQ, as the existing sweep does with its own asserts, so that one broken formula gives one message and not thousands. The small HSL loops keep EXPECT_EQ, since seeing all channels of a failure helps there. The tests now need std::min, std::max and std::abs, so algorithm and cstdlib come in, together with cstdint for the fixed-width types. The opening comment also has to describe the wider coverage. The checks rest on the header's contract and on arithmetic the existing cases support, so they should pass against the functions as they stand.

@@ -1,11 +1,17 @@
 /*
- * Tests the blend-mode targets in four ways. Hand-worked channel values check each mode. An
- * exhaustive sweep checks that every separable mode's result stays in 0..255. The four HSL modes
- * are tried on primary and grey colours. The generator's first bytes are checked from state 0.
+ * Tests the blend-mode targets and the dissolve noise. Hand-worked channel values check each
+ * separable mode. Exhaustive sweeps check the byte range, the modes with a simple closed form and
+ * the modes that answer the source. The four HSL modes are tried on primary and grey colours, and
+ * other modes must hand back the source triple. The generator is checked by its first bytes from
+ * state 0 and by its recurrence from several states.
  */
 #include "psd/PsdBlendModes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "psd/PsdDocument.h"
 
@@ -66,16 +72,52 @@
   }
 }
 
+// These modes can be restated in one expression each, so all 65536 inputs are compared.
+TEST(PsdBlendModes, SimpleModesMatchTheirClosedFormsOverAllInputs) {
+  for (int s = 0; s < 256; ++s) {
+    for (int d = 0; d < 256; ++d) {
+      ASSERT_EQ(PsdBlendChannel(PsdBlendMode::Normal, s, d), s) << s << " " << d;
+      ASSERT_EQ(PsdBlendChannel(PsdBlendMode::Darken, s, d), std::min(s, d)) << s << " " << d;
+      ASSERT_EQ(PsdBlendChannel(PsdBlendMode::Lighten, s, d), std::max(s, d)) << s << " " << d;
+      ASSERT_EQ(PsdBlendChannel(PsdBlendMode::LinearBurn, s, d), std::max(s + d - 255, 0))
+          << s << " " << d;
+      ASSERT_EQ(PsdBlendChannel(PsdBlendMode::LinearDodge, s, d), std::min(s + d, 255))
+          << s << " " << d;
+      ASSERT_EQ(PsdBlendChannel(PsdBlendMode::Difference, s, d), std::abs(s - d)) << s << " " << d;
+    }
+  }
+}
+
 TEST(PsdBlendModes, EveryModeStaysInsideAByteOverAllInputs) {
-  // Every integer mode value from Normal to Exclusion is swept, including any value that falls to
-  // the default, with 65536 inputs each. ASSERT stops at the first result out of range instead of
-  // logging thousands of failures.
+  // Every integer mode value from Normal to Exclusion is swept, with 65536 inputs each. Dissolve
+  // is among them; the test below checks its exact answer. ASSERT stops at the first result out
+  // of range instead of logging thousands of failures.
   for (int mode = PsdBlendMode::Normal; mode <= PsdBlendMode::Exclusion; ++mode) {
     for (int s = 0; s < 256; ++s) {
       for (int d = 0; d < 256; ++d) {
         const int t = PsdBlendChannel(mode, s, d);
         ASSERT_GE(t, 0) << mode << " " << s << " " << d;
         ASSERT_LE(t, 255) << mode << " " << s << " " << d;
+      }
+    }
+  }
+}
+
+// Modes without a channel formula, and numbers outside the enumeration, answer the source channel
+// whatever the composite holds.
+TEST(PsdBlendModes, ModesWithoutAChannelFormulaAnswerTheSource) {
+  const int modes[] = {-1,
+                       PsdBlendMode::Dissolve,
+                       PsdBlendMode::Hue,
+                       PsdBlendMode::Saturation,
+                       PsdBlendMode::Color,
+                       PsdBlendMode::Luminosity,
+                       PsdBlendMode::PassThrough,
+                       PsdBlendMode::PassThrough + 1};
+  for (int mode : modes) {
+    for (int s = 0; s < 256; ++s) {
+      for (int d = 0; d < 256; ++d) {
+        ASSERT_EQ(PsdBlendChannel(mode, s, d), s) << mode << " " << s << " " << d;
       }
     }
   }
@@ -92,19 +134,38 @@
   } cases[] = {
       // grey lightness 100 onto pure red: hue 0, saturation 255 kept.
       {PsdBlendMode::Luminosity, {100, 100, 100}, {255, 0, 0}, {199, 1, 1}},
+      // a grey composite has saturation 0, so the result is the source's lightness grey.
+      {PsdBlendMode::Luminosity, {100, 100, 100}, {128, 128, 128}, {100, 100, 100}},
       // a grey's saturation 0 turns red into its lightness grey.
       {PsdBlendMode::Saturation, {100, 100, 100}, {255, 0, 0}, {128, 128, 128}},
       // green's hue onto red (saturation 254, lightness 128 after the
       // integer conversion): m2 = 255, m1 = 1.
       {PsdBlendMode::Hue, {0, 255, 0}, {255, 0, 0}, {1, 255, 1}},
+      // a hue alone cannot colour a grey.
+      {PsdBlendMode::Hue, {0, 255, 0}, {128, 128, 128}, {128, 128, 128}},
       {PsdBlendMode::Color, {0, 0, 255}, {128, 128, 128}, {1, 1, 255}},
+      // Color takes the source's saturation too, so a grey source drains red.
+      {PsdBlendMode::Color, {100, 100, 100}, {255, 0, 0}, {128, 128, 128}},
   };
   for (const Case& c : cases) {
     int out[3];
     PsdBlendHsl(c.mode, c.s, c.d, out);
-    EXPECT_EQ(out[0], c.expected[0]) << c.mode;
-    EXPECT_EQ(out[1], c.expected[1]) << c.mode;
-    EXPECT_EQ(out[2], c.expected[2]) << c.mode;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(out[i], c.expected[i])
+          << "mode " << c.mode << " channel " << i << " s " << c.s[i] << " d " << c.d[i];
+    }
+  }
+}
+
+// Other modes must skip the HSL round trip, so the source comes back without a rounding step.
+TEST(PsdBlendModes, ModesOutsideTheHslGroupAnswerTheSourceTriple) {
+  const int s[3] = {200, 37, 0};
+  const int d[3] = {10, 250, 128};
+  for (int mode = PsdBlendMode::Normal; mode <= PsdBlendMode::PassThrough; ++mode) {
+    if (mode >= PsdBlendMode::Hue && mode <= PsdBlendMode::Luminosity) continue;
+    int out[3] = {-1, -1, -1};
+    PsdBlendHsl(mode, s, d, out);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], s[i]) << "mode " << mode << " channel " << i;
   }
 }
 
@@ -116,4 +177,18 @@
   for (uint8_t e : expected) EXPECT_EQ(PsdNextNoiseByte(&state), e);
 }
 
+// Bits 24..31 of the state never reach a byte, so the state is compared as well.
+TEST(PsdBlendModes, NoiseGeneratorFollowsItsRecurrence) {
+  const uint32_t seeds[] = {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu};
+  for (uint32_t seed : seeds) {
+    uint32_t state = seed;
+    uint32_t x = seed;
+    for (int i = 0; i < 1000; ++i) {
+      x = x * 214013u + 2531011u;
+      ASSERT_EQ(PsdNextNoiseByte(&state), static_cast<uint8_t>(x >> 16)) << seed << " " << i;
+      ASSERT_EQ(state, x) << seed << " " << i;
+    }
+  }
+}
+
 }  // namespace
